The configuration reader only understands plain text with LF or CR LF line ends. If an editor saves the file as UTF-8 with a byte order mark, a configuration whose header is on the first line silently disappears. If it is saved as UTF-16 or with bare CR line ends, no usable configuration comes out. A source written between double quotes keeps its quotes and so names no real device. Files like these should give the same configurations as the plain form, with names in UTF-8. Text that reads correctly today must keep its result.

The reader takes a string and looks for `'\n'`, trims each piece and checks whether it starts with `[`. It compares raw bytes and has no notion of an encoding. That works for ASCII and for UTF-8 without a mark, but editors, especially on Windows, commonly save the same visible text in other forms, and some of those forms defeat the checks without any sign of failure.

The mildest case is a UTF-8 byte order mark. Take the text `[Studio]`, `bron=simulatie`, `[Zaal]`, `bron=/dev/video0`, with the bytes EF BB BF in front. The first line now begins with the byte EF, so `regel.front() == '['` is false and no section is opened. `in_sectie` stays false, the first `bron` line is skipped by the `!in_sectie` test, and the result holds just `Zaal`. With the mark taken off before the loop, the result holds `Studio` and `Zaal`, in that order.

UTF-16 is worse. In little-endian order an ordinary header is 5B 00 and so on, and a line feed is 0A 00. The first line starts with the mark FF FE, and each following line starts with the zero byte left over from the line feed. No line begins with `[`, so ordinary text gives an empty list. Big-endian text fails in the same way, because there the zero byte comes before the bracket.

I know that the media control hands the content of the loaded file directly to `configuraties_lezen`, so the reader is the first place where the encoding can matter. The window code turns standard strings into `QString` with `fromStdString`, which expects UTF-8. That settles the target: names and sources should leave this function as UTF-8, whatever form they came in.

I could make each comparison in the loop aware of the encoding, but then the trimming, the bracket search, the equals sign and the lower-casing would all need two variants. Converting the whole text once, before the loop, leaves these checks as they are. `als_utf8` does that, and the loop works on its result under the old name `tekst`. The price is one copy of the text, which is negligible for a configuration file.

Qt is in use around this code and could do the decoding. However, this reader works on standard strings throughout, and UTF-16 decoding is short enough to write out here. `uit_utf16` joins two bytes into a unit in the order given by the mark, and `utf8_toevoegen` writes a code point as one to four bytes. For example, the little-endian bytes E9 00 form U+00E9, which becomes C3 A9.

Characters above U+FFFF arrive as two surrogate units and have to be combined. The pair D83C DFA5 gives 0x10000 + (0x3C << 10) + 0x3A5, which is U+1F3A5, and that is written as F0 9F 8E A5. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged name cannot swallow the line end that follows it. A single byte left over at the end of the text is dropped, because it cannot form a unit.

I decide on the encoding from the mark alone. Guessing UTF-16 from zero bytes would be possible, but a guess can be wrong and would put a heuristic in front of text that is read properly today. Without one of the three marks, `als_utf8` returns the string unchanged. UTF-16 without a mark therefore stays unsupported, and the comment at the top of the file should say that the mark is required.

Bare CR line ends are a separate weakness with the same cause, namely how the text was saved. For `[Studio]`, CR, `bron=simulatie`, CR, the search for `'\n'` finds nothing and the whole text is one line. That line starts with a bracket, so it is taken as a header, and the source behind it is never read as a key. The section ends up without a source, and `afsluiten` does not keep it. Searching for either character with `find_first_of("\r\n", begin)` splits the text into two lines and gives one configuration.

With that search, a CR LF pair produces an extra empty line between its two characters. The loop already skips empty lines through `regel.empty()`, and it keeps no line number, so the extra line has no effect on the result. I prefer this to special handling of the pair, but it deserves a comment, since it is not obvious. The rule for the last line still holds: when no line end is found, `einde` becomes the size of the text and `begin` moves past it.

Once the loop splits at both characters, a line can no longer contain a CR or an LF. The trimming in `bijgesneden` then needs to strip just spaces and tabs, and its comment about carriage returns would describe work that is done elsewhere. I narrow the character set and correct the comment together. Inner spaces remain, so `" a b "` still becomes `"a b"`.

Quotes are the last form. People often put a path between double quotes, and today `bron = "/dev/video0"` yields a source of 13 characters with the quotes included, which probably fails when the device is opened. After the change, the source is the 11 characters `/dev/video0`. I remove the quotes only when the first character is a quote and the next quote is the last character. A value such as `"a" b "c"`, or one with a lone quote, therefore stays exactly as written.

Trimming comes before the quotes are taken off, so spaces around the quoted value disappear while spaces inside it are kept. One consequence is noticeable: `bron = ""` currently counts as a source made of two quote characters, so its section is kept. It becomes an empty source, and the existing test on `huidig.bron` then leaves the section out. That suits the rule that a section without a source is skipped, and I record it in the comment at `afsluiten`. I do not add inline comments after a value, because a device path may well contain `#` or `;`.

Tests should feed one text with two sections in every form, as plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders, and with LF, CR LF and CR line ends, and expect equal lists. Separate cases should pin the name with U+00E9, a surrogate pair, a lone surrogate and an odd final byte. For quotes, the cases are the quoted path, the empty pair and a value with inner quotes. An empty text and a text that is nothing but a mark should both give an empty list.

@@ -3,11 +3,14 @@
  * numbered texts, the makers that supply a control or a picture window, and the reader of the
  * configuration text. The two makers are process-wide function objects; installing one changes
  * what later calls hand out, not the objects already made. The text reader works line by line on a
- * string it is given and opens no file itself.
+ * string it is given and opens no file itself; it takes UTF-8, with or without a byte order mark,
+ * and UTF-16 that starts with one.
  */
 #include "drivers/capture/DLL_Quarnet_EN/RteAx.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/herstel.h"
@@ -92,21 +95,83 @@
 }
 
 namespace {
-// Carriage returns count as white space here, so text with CR LF line ends reads the same as text
-// with LF alone. Spaces inside stay: " a b " becomes "a b".
+// Appends one code point to the text as UTF-8, in one to four bytes.
+void utf8_toevoegen(std::string& uit, char32_t punt) {
+  if (punt < 0x80) {
+    uit += char(punt);
+  } else if (punt < 0x800) {
+    uit += char(0xC0 | (punt >> 6));
+    uit += char(0x80 | (punt & 0x3F));
+  } else if (punt < 0x10000) {
+    uit += char(0xE0 | (punt >> 12));
+    uit += char(0x80 | ((punt >> 6) & 0x3F));
+    uit += char(0x80 | (punt & 0x3F));
+  } else {
+    uit += char(0xF0 | (punt >> 18));
+    uit += char(0x80 | ((punt >> 12) & 0x3F));
+    uit += char(0x80 | ((punt >> 6) & 0x3F));
+    uit += char(0x80 | (punt & 0x3F));
+  }
+}
+
+// Reads the bytes from `begin` as UTF-16, high byte first when `hoog_eerst` is set. A surrogate
+// without its partner becomes U+FFFD, and a single byte left at the end is dropped.
+std::string uit_utf16(const std::string& s, std::size_t begin, bool hoog_eerst) {
+  const auto eenheid = [&](std::size_t p) {
+    const auto a = static_cast<unsigned char>(s[p]);
+    const auto b = static_cast<unsigned char>(s[p + 1]);
+    return char32_t(hoog_eerst ? ((a << 8) | b) : ((b << 8) | a));
+  };
+  std::string uit;
+  for (std::size_t i = begin; i + 1 < s.size(); i += 2) {
+    char32_t punt = eenheid(i);
+    if (punt >= 0xD800 && punt < 0xE000) {
+      const char32_t laag = punt < 0xDC00 && i + 3 < s.size() ? eenheid(i + 2) : char32_t(0);
+      if (laag >= 0xDC00 && laag < 0xE000) {
+        punt = 0x10000 + ((punt - 0xD800) << 10) + (laag - 0xDC00);
+        i += 2;
+      } else {
+        punt = 0xFFFD;
+      }
+    }
+    utf8_toevoegen(uit, punt);
+  }
+  return uit;
+}
+
+// The byte order mark alone decides the encoding; text without one is passed on as it is.
+std::string als_utf8(const std::string& s) {
+  if (s.starts_with("\xEF\xBB\xBF")) return s.substr(3);
+  if (s.starts_with("\xFF\xFE")) return uit_utf16(s, 2, false);
+  if (s.starts_with("\xFE\xFF")) return uit_utf16(s, 2, true);
+  return s;
+}
+
+// Works on a piece of one line, so there are no line ends to take off. Spaces inside stay:
+// " a b " becomes "a b".
 std::string bijgesneden(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t\r\n");
+  const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Takes off one pair of double quotes around the whole text; with a quote missing, or with more
+// quotes inside, the text stays as written.
+std::string zonder_aanhalingstekens(const std::string& s) {
+  if (s.empty() || s.front() != '"' || s.find('"', 1) != s.size() - 1) return s;
+  return s.substr(1, s.size() - 2);
 }
 }  // namespace
 
-std::vector<Configuratie> configuraties_lezen(const std::string& tekst) {
+std::vector<Configuratie> configuraties_lezen(const std::string& ruw) {
+  // Everything below works on UTF-8, so names and sources come out in it too.
+  const std::string tekst = als_utf8(ruw);
   std::vector<Configuratie> uit;
   Configuratie huidig;
   bool in_sectie = false;
   // Ends the section being read: it is kept when it has both a name and a source, and the working
-  // copy is emptied in either case, so nothing leaks into the next section.
+  // copy is emptied in either case, so nothing leaks into the next section. An empty pair of
+  // quotes is no source.
   auto afsluiten = [&] {
     if (in_sectie && !huidig.naam.empty() && !huidig.bron.empty()) uit.push_back(huidig);
     huidig = {};
@@ -115,10 +180,11 @@
   // The last line may lack a line end: its end is then the text's size, and begin moves one past
   // that, which ends the loop.
   while (begin <= tekst.size()) {
-    std::size_t einde = tekst.find('\n', begin);
+    std::size_t einde = tekst.find_first_of("\r\n", begin);
     if (einde == std::string::npos) einde = tekst.size();
     const std::string regel = bijgesneden(tekst.substr(begin, einde - begin));
     begin = einde + 1;
+    // LF, CR and CR LF all end a line; CR LF gives an empty line between the two, skipped here.
     if (regel.empty() || regel[0] == ';' || regel[0] == '#') continue;
     if (regel.front() == '[') {
       afsluiten();
@@ -132,10 +198,11 @@
     const auto is = regel.find('=');
     if (!in_sectie || is == std::string::npos) continue;
     // Only the first equals sign splits the line, so a source may itself contain one. The key is
-    // compared in lower case, and a repeated key replaces the earlier source.
+    // compared in lower case, and a repeated key replaces the earlier source. Quotes around the
+    // source go after the trimming, so spaces within them stay.
     std::string sleutel = bijgesneden(regel.substr(0, is));
     for (auto& c : sleutel) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (sleutel == "bron") huidig.bron = bijgesneden(regel.substr(is + 1));
+    if (sleutel == "bron") huidig.bron = zonder_aanhalingstekens(bijgesneden(regel.substr(is + 1)));
   }
   // No header follows the last section, so it is closed here.
   afsluiten();
